In the inter-observer pair analysis, the window, time-unit and Kappa matrix sections each repeat the same choice between comma-separated and text output. The check for an output kind that writes nothing also stands in two places. A change to how a section is appended or dated must therefore be copied by hand, and the copies can drift apart. Make that decision in one place, so that each section states just what it writes in either form. The report must stay the same: content, section order, dates in text sections, and no output for unrecognised output kinds.

Today writeWindowSection and writeGroupSections both start by calling formOf(g) and returning when the result is kNoOutput. After that, each section calls appendReportSection with g.OutputFileName and a callback that tests form == kCsvForm, calls the comma-separated writer in that case, and otherwise calls the text writer with agreementReportDate(p.clock). This shape occurs three times: for the window section, the time-unit section and the Kappa matrix section. The parts that really differ are the two writer calls inside each branch.

Nothing is wrong with the output. The weakness is that the rules for appending a section are spread over three callbacks. The rule that the date is read from the platform clock each time a text section is written is a good example: its comment stands in the window callback, yet the other two callbacks follow the same rule without saying so. If one copy began to take the date differently, nothing would point the reader to the other two.

I want one helper, appendSection, that takes g, p and two callables, one per form. It calls formOf, returns on kNoOutput, calls appendReportSection, and inside the callback picks the callable. The text callable receives the date as an argument, so the clock call stands in one place and the comment about it moves there. Each of the three call sites then shrinks to its pair of writer calls, which is the only information particular to that section.

I considered working out the form once and passing it down as a parameter. That would remove the repeated early return but leave the three branches and the three date calls, which are the larger part of the repetition. Passing the writers directly as function pointers does not work well either, because their argument lists differ: writeWindowCsv takes g twice, writeTimeUnitCsv takes it once, and the group writers also need the group. Small lambdas absorb those differences. I take them as const auto& parameters, which suits the language version the program already relies on, since Value has a defaulted comparison operator. No std::function wrapper is needed for callables that are used immediately.

The order of work inside a section has to stay as it is. appendReportSection still appends what was built before a failure and then passes the failure on, so both the writer call and the date call must remain inside its callback. With the helper they do: the date is still evaluated as the argument of the text call, within the callback, and the comma-separated branch still does not touch the clock.

Take OutputKind 3, which is kNamedFileOutput, with kappaMatrixWanted equal to 1. At present writeGroupSections gets kCsvForm once, appends the writeTimeUnitCsv section and then the writeKappaMatrixCsv section. With the helper, formOf is called once for each of the two sections and gives kCsvForm both times, because g is a const reference here and nothing in between assigns OutputKind. The same two sections are appended in the same order. With OutputKind 1, kTextOutput, the clock is read twice for that group, once per section, both before and after.

The other case worth following is an OutputKind that formOf does not name, such as 0. Today writeGroupSections returns before it reaches the test of kappaMatrixWanted. Afterwards it goes on to that test, and with a value of 1 it calls the helper a second time, but each call gets kNoOutput and returns without calling appendReportSection. The report file is therefore still left alone. The test of kappaMatrixWanted itself stays between the two sections, so a value of 0 still means no matrix. The comment above formOf says that every writer below returns for such a kind, and it should now point to the helper that holds this check.

A test should pin down the report bytes for one pair in text form and in comma-separated form, with the matrix wanted and not wanted, using a fixed clock so that the dates are stable. One more case should use an unrecognised output kind with the matrix wanted and check that no section reaches the report file. The signatures of writeWindowSection and writeGroupSections do not change, so the code that calls them needs no adjustment.

@@ -24,8 +24,8 @@
 
 enum OutputForm { kNoOutput, kTextForm, kCsvForm };
 
-// kCsvOutput and kNamedFileOutput both give the comma-separated form; any other output kind makes
-// every writer below return without appending anything.
+// kCsvOutput and kNamedFileOutput both give the comma-separated form; an output kind not named here
+// gives kNoOutput, for which appendSection appends nothing.
 OutputForm formOf(const Global& g) {
     switch (g.OutputKind) {
     case kTextOutput:
@@ -38,47 +38,43 @@
     }
 }
 
-void writeWindowSection(const Global& g, platform::Platform& p, const AgreementCounts& counts,
-                        const AgreementPair& pair) {
+// Appends one section in the form the output kind asks for. writeCsv gets the section being built;
+// writeText gets it and the report date.
+void appendSection(const Global& g, platform::Platform& p, const auto& writeCsv, const auto& writeText) {
     const OutputForm form = formOf(g);
     if (form == kNoOutput) {
         return;
     }
     appendReportSection(g.OutputFileName, [&](textfile::ReportText& out) {
         if (form == kCsvForm) {
-            writeWindowCsv(out, g, g, counts, pair);
+            writeCsv(out);
         } else {
             // The date is read from the platform clock each time a text section is written.
-            writeWindowText(out, g, g, counts, pair, agreementReportDate(p.clock));
+            writeText(out, agreementReportDate(p.clock));
         }
     });
 }
 
+void writeWindowSection(const Global& g, platform::Platform& p, const AgreementCounts& counts,
+                        const AgreementPair& pair) {
+    appendSection(
+        g, p, [&](auto& out) { writeWindowCsv(out, g, g, counts, pair); },
+        [&](auto& out, const auto& date) { writeWindowText(out, g, g, counts, pair, date); });
+}
+
 void writeGroupSections(const Global& g, platform::Platform& p, const AgreementCounts& counts,
                         const AgreementPair& pair, int group, std::int16_t kappaMatrixWanted) {
-    const OutputForm form = formOf(g);
-    if (form == kNoOutput) {
-        return;
-    }
-    appendReportSection(g.OutputFileName, [&](textfile::ReportText& out) {
-        if (form == kCsvForm) {
-            writeTimeUnitCsv(out, g, counts, pair, group);
-        } else {
-            writeTimeUnitText(out, g, g, counts, pair, group, agreementReportDate(p.clock));
-        }
-    });
+    appendSection(
+        g, p, [&](auto& out) { writeTimeUnitCsv(out, g, counts, pair, group); },
+        [&](auto& out, const auto& date) { writeTimeUnitText(out, g, g, counts, pair, group, date); });
     // The Kappa matrix is a separate section appended after the group's time-unit section, and
     // only when kappaMatrixWanted is nonzero.
     if (kappaMatrixWanted == 0) {
         return;
     }
-    appendReportSection(g.OutputFileName, [&](textfile::ReportText& out) {
-        if (form == kCsvForm) {
-            writeKappaMatrixCsv(out, g, g, counts, pair, group);
-        } else {
-            writeKappaMatrixText(out, g, counts, pair, group, agreementReportDate(p.clock));
-        }
-    });
+    appendSection(
+        g, p, [&](auto& out) { writeKappaMatrixCsv(out, g, g, counts, pair, group); },
+        [&](auto& out, const auto& date) { writeKappaMatrixText(out, g, counts, pair, group, date); });
 }
 
 void matchTimeUnits(Global& g, platform::Platform& p, AgreementCounts& counts, const AgreementPair& pair,
